The tone checks judge only the average level and frequency of a whole window. A 120 ms block that is silent in the middle of 1.5 s lowers the RMS by less than 0.4 dB, so it passes the 1 dB limit and a dropout goes unnoticed. A short loss of signal inside the measured audio should fail the check and say where it lies. The file that ffmpeg decodes should also have the full length of what was recorded. Complete silence should be reported with its level, not as a missing measurement. Show that a silenced block is caught.

ExpectTone takes one sox measurement of the window and compares two numbers with the reference: the rough frequency within kMaxFrequencyError and the RMS within kMaxRmsErrorDb. Both are averages over the whole window. Nothing looks at how the signal is spread inside that window, so a hole in it matters only as far as it moves an average.

It moves the average very little. RMS follows the square root of the energy, and one block of 120 ms is 8 % of a 1.5 s window. If that block is silent, 92 % of the energy remains, and the level falls by about 0.36 dB. The limit is 1 dB, which corresponds to losing roughly a fifth of the energy, so even two silent blocks would pass.

The frequency does not help either. sox derives its rough frequency from the ratio between the energy of the sample differences and the energy of the samples. A silent stretch adds nothing to either sum, so the ratio stays about where it was. A lost block is one of the most likely faults in a chain of recorder, codec and player, and this check is blind to it.

Tightening kMaxRmsErrorDb is the obvious small remedy, but I do not want it. To catch one silent block the limit would have to drop below 0.36 dB, and a lossy codec such as GSM 6.10 may well shift the level by that much on its own. The limit would then fail good audio while still giving no hint of where the fault lies.

Instead I keep the window check as it is and add a second look at short slices of the same audio. A slice is half a block, 60 ms or 480 samples. Any silent stretch as long as a block must then contain at least one complete slice, wherever it falls on the grid. That slice has an RMS of 0, so it cannot be averaged away.

A slice needs a wider tolerance than the window, because the codec's level probably sways more over a few GSM frames than over a second. I choose 3 dB, which means half or double the energy. That leaves room for the codec and still flags a slice that has lost more than half of its signal. I check only the level per slice; the frequency stays a matter for the whole window, where sox's rough estimate rests on more samples.

Take the reference tone with the block from 0.96 s to 1.08 s set to zero, measured from 0.25 s for 1.5 s. The tone has an amplitude of 0.5, so its RMS is about 0.354, and the damaged file measures about 0.339. The present lines compute about 0.36 dB, find it below 1.0 and accept the file.

With slices, the grid starts at 0.25 s and steps by 0.06 s. The slice at 0.91 s loses only its last 10 ms, about 0.8 dB, and passes. The slice at 0.97 s is entirely silent and fails. The slice at 1.03 s keeps 10 ms out of 60, about 7.8 dB too low, and fails as well. The failure messages name 0.97 s and 1.03 s, which points directly at the hole.

The number of slices has to come from what sox really read, because trim delivers less than requested when the file ends early. sox stat prints the count as "Samples read", so Stat can return it along with the level and the frequency. For a full 1.5 s that is 12000 samples and 25 slices. A remainder shorter than a slice is left to the measurement of the whole window.

Silence needs care in Stat itself. The frequency pattern accepts digits only, and for a signal of zeros sox probably prints something that is no plain positive number, since it divides zero by zero. Stat then returns nullopt, and ExpectTone stops at ASSERT_TRUE with just the path. The comment there says that silence fails through the logarithm, which is probably not how it happens. Returning as soon as the RMS is 0, with the frequency left at 0, makes that comment true and gives the message real numbers.

This has one consequence in SetUp. A silent reference tone could until now be rejected by the missing measurement, and it would now arrive as a valid ToneStat with an RMS of 0. Every later level comparison divides by that value, so SetUp has to demand that the reference level is above 0. The set-up then fails at its actual cause.

Slices find a hole that is filled with silence, but they cannot find a block that has vanished, because the audio on both sides simply closes up. For the file that ffmpeg decodes, the expected length is known: each packet stands for one block of audio_block_bytes, so 16 packets must give 30720 bytes. I compare the file size with that product before the tone is measured.

I do not demand a length of the player's output in the same way. The player deliberately drops packets that arrive in a burst while more than its target delay is queued, and these tests hand over the packets back to back. A fixed length there would pin the jitter policy, not the tone. The slices still cover whatever audio sox reads from the player's output within the window.

The new cases should pin down the check itself, since a check that never fires looks just like a healthy program. One case uses the silenced block above: the intact tone yields no bad slice, the damaged file still passes both window limits, and exactly the slices at 0.97 s and 1.03 s are found. The other measures a file of zeros and expects a level of 0 over all 12000 samples. The price is one short sox run per slice, which I accept to keep sox as the only judge of the signal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -38,11 +39,33 @@
 constexpr double kMaxFrequencyError = 0.02;
 // Within 1 dB the RMS may lie between about 0.89 and 1.12 times that of the input.
 constexpr double kMaxRmsErrorDb = 1.0;
+// The level is also checked slice by slice, because a silent block hardly moves the RMS of a whole
+// window. Half a block is short enough that any silent stretch of a block's length holds at least
+// one complete slice, wherever it begins.
+constexpr int kSliceMs = kBlockMs / 2;
+constexpr int kSliceSamples = 8000 * kSliceMs / 1000;
+// Wider than the limit for the window, since the codec's level may sway more over a few frames:
+// 3 dB is half or double the energy.
+constexpr double kMaxSliceErrorDb = 3.0;
 
 struct ToneStat {
+  // What sox really read: less than was asked for when the file ends inside the window.
+  int samples = 0;
+  // 0 for silence, which has no frequency.
   double frequency_hz = 0;
   double rms = 0;
 };
+
+// A slice of kSliceMs, by its place in the file and its level.
+struct Slice {
+  double start_s = 0;
+  double rms = 0;
+};
+
+// Minus infinity for an RMS of 0.
+double LevelErrorDb(double rms, double reference_rms) {
+  return 20 * std::log10(rms / reference_rms);
+}
 
 // sox's measurement of raw 16-bit mono PCM at 8000 Hz, from `skip_s` for `length_s`.
 std::optional<ToneStat> Stat(const std::string& raw, double skip_s, double length_s) {
@@ -56,10 +79,16 @@
   // unchanged while m is read.
   std::smatch m;
   ToneStat stat;
+  if (!std::regex_search(result.output, m, std::regex(R"(Samples\s+read:\s+([0-9]+))"))) {
+    return std::nullopt;
+  }
+  stat.samples = std::stoi(m[1]);
   if (!std::regex_search(result.output, m, std::regex(R"(RMS\s+amplitude:\s+([0-9.]+))"))) {
     return std::nullopt;
   }
   stat.rms = std::stod(m[1]);
+  // Silence is a valid measurement, but what sox prints as its frequency need not be a number.
+  if (stat.rms == 0) return stat;
   if (!std::regex_search(result.output, m, std::regex(R"(Rough\s+frequency:\s+([0-9]+))"))) {
     return std::nullopt;
   }
@@ -91,6 +120,8 @@
     // error largely cancels out.
     const std::optional<ToneStat> input = Stat(Path("tone.raw"), 0.25, 1.5);
     ASSERT_TRUE(input);
+    // Every level is compared with this one, so a silent reference must not get through.
+    ASSERT_GT(input->rms, 0.0);
     input_ = *input;
     format_.SetAudio(8000, kAudioTagGsm610, kBlockMs);
     ASSERT_EQ(format_.audio_block_bytes, 1920u);
@@ -109,8 +140,29 @@
     EXPECT_NEAR(stat->frequency_hz, input_.frequency_hz, input_.frequency_hz * kMaxFrequencyError);
     // The absolute value catches output that is too loud as well as too quiet. Silence gives an
     // RMS of 0, whose logarithm is minus infinity, and so fails too.
-    EXPECT_LT(std::abs(20 * std::log10(stat->rms / input_.rms)), kMaxRmsErrorDb)
+    EXPECT_LT(std::abs(LevelErrorDb(stat->rms, input_.rms)), kMaxRmsErrorDb)
         << stat->rms << " against " << input_.rms;
+    // The averages above forgive a short dropout; the slices do not, and they tell where it is.
+    for (const Slice& slice : OffLevelSlices(raw, skip_s, stat->samples)) {
+      ADD_FAILURE() << raw << " from " << slice.start_s << " s: RMS " << slice.rms << " against "
+                    << input_.rms;
+    }
+  }
+
+  // The slices among the `samples` from `skip_s` on whose level is not that of the input. A
+  // remainder shorter than a slice is left to the measurement of the whole window.
+  std::vector<Slice> OffLevelSlices(const std::string& raw, double skip_s, int samples) const {
+    std::vector<Slice> off;
+    for (int i = 0; i < samples / kSliceSamples; ++i) {
+      const double start_s = skip_s + i * kSliceMs / 1000.0;
+      const std::optional<ToneStat> stat = Stat(raw, start_s, kSliceMs / 1000.0);
+      // A slice that sox cannot measure counts as silent, so that it is never passed over.
+      const double rms = stat ? stat->rms : 0;
+      if (!(std::abs(LevelErrorDb(rms, input_.rms)) < kMaxSliceErrorDb)) {
+        off.push_back({start_s, rms});
+      }
+    }
+    return off;
   }
 
   // The recorder's packets of the tone: the virtual microphone plays the file.
@@ -152,6 +204,44 @@
   ProcessSettings settings_;
 };
 
+// The check itself: the averages over the window accept a tone with one silent block, and the
+// slices find the block.
+TEST_F(ToneInteropTest, ASilencedBlockIsFoundWhereTheWholeWindowStillPasses) {
+  std::optional<std::vector<uint8_t>> tone = ReadFile(Path("tone.raw"));
+  ASSERT_TRUE(tone);
+  ASSERT_EQ(tone->size(), 32000u);
+  EXPECT_TRUE(OffLevelSlices(Path("tone.raw"), 0.25, input_.samples).empty());
+
+  // The ninth block, from 0.96 s to 1.08 s.
+  const auto block = tone->begin() + 8 * 1920;
+  std::fill(block, block + 1920, uint8_t{0});
+  ASSERT_TRUE(WriteFile(Path("gap.raw"), *tone));
+
+  const std::optional<ToneStat> whole = Stat(Path("gap.raw"), 0.25, 1.5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->samples, 12000);
+  EXPECT_NEAR(whole->frequency_hz, input_.frequency_hz, input_.frequency_hz * kMaxFrequencyError);
+  EXPECT_LT(std::abs(LevelErrorDb(whole->rms, input_.rms)), kMaxRmsErrorDb);
+
+  // The slice from 0.91 s loses only its last 10 ms and passes. The one from 0.97 s is silent, and
+  // the one from 1.03 s has 10 ms of the tone left.
+  const std::vector<Slice> off = OffLevelSlices(Path("gap.raw"), 0.25, whole->samples);
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_NEAR(off[0].start_s, 0.97, 1e-6);
+  EXPECT_EQ(off[0].rms, 0.0);
+  EXPECT_NEAR(off[1].start_s, 1.03, 1e-6);
+  EXPECT_GT(off[1].rms, 0.0);
+}
+
+TEST_F(ToneInteropTest, SilenceIsMeasuredWithALevelOfZero) {
+  ASSERT_TRUE(WriteFile(Path("silence.raw"), std::vector<uint8_t>(32000)));
+  const std::optional<ToneStat> stat = Stat(Path("silence.raw"), 0.25, 1.5);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->samples, 12000);
+  EXPECT_EQ(stat->rms, 0.0);
+  EXPECT_EQ(stat->frequency_hz, 0.0);
+}
+
 TEST_F(ToneInteropTest, RecordedPacketsDecodeWithFfmpegToTheTone) {
   const auto packets = RecordTone();
   std::vector<uint8_t> blocks;
@@ -165,6 +255,9 @@
                                   " -f s16le " + Path("recorded.raw"))
                 .exit_code,
             0);
+  // A block that is missing altogether leaves no silence behind, only a shorter file.
+  EXPECT_EQ(std::filesystem::file_size(Path("recorded.raw")),
+            packets.size() * format_.audio_block_bytes);
   ExpectTone(Path("recorded.raw"), 0.25, 1.5);
 }
 
